The demo benchmark holds only its single worst frame against twice the median. A run with one stutter and a run with fifty can therefore look alike, as long as the frames stay within the 60 Hz budget. Please report how many frames take longer than twice the median, and name the ten slowest of them on standard error with their demo time, duration and allocations. Also report how many warm-up frames were drawn ahead of the playhead, how many ran late and by how much at most, because frame times leave those out. Existing counters must keep their names and values.

The benchmark publishes two thresholds, but it counts frames against only one of them. `over_budget` says how many frames exceed `BUDGET_MS`, which is 1000/60, or about 16.67 ms. For the other threshold there is `twice_p50_ms`, which a reader compares by eye with `worst_ms`. That comparison answers whether at least one frame goes beyond twice the median. It does not say how many do, and `worst_at_s` locates only the worst one.

Two example runs show the gap. Suppose `p50Ms` is 5.0 and exactly one frame takes 12 ms. The present counters give `worst_ms` 12, `twice_p50_ms` 10 and `over_budget` 0. Now suppose that fifty frames take between 11 and 12 ms, the worst still takes 12 ms and the median stays at 5.0. Those three counters are the same again, although the second run stutters throughout. `p99_ms` may move, but it neither counts the slow frames nor says where they are. With the new counter the first run reports 1 and the second reports 50.

The data is already in the report. `TimedemoReportS` carries `frameMs` and `frameSeconds` for every frame in order, and `frameAllocations` when an allocation counter is passed, which this benchmark does. So I can work entirely on the finished report, and neither the timedemo nor its options have to change. `summariseFrameTimes` might look like a natural home for the count, but it belongs to the player and serves the JSON and text reports too. The twice-the-median rule is this benchmark's own yardstick, so the count belongs here.

I put the selection in a small function that returns the indices of the frames above a limit, sorted by duration with the slowest first. The number of indices gives the counter, and the same indices drive the listing, so the two cannot disagree. A stable sort keeps frames of equal duration in frame order, which makes the listing deterministic for a given report. The comparison is strictly greater, so a frame that takes exactly twice the median is not counted. That matches the wording "longer than" which the report uses for the budget.

The listing needs a cap. A noisy machine could push hundreds of frames over the limit, and printing them all would bury the allocation lines that already go to standard error. I print the ten slowest and then one line with the number left out. In the fifty-frame example that means ten lines followed by a line that says 40 are not listed. With ten hitches or fewer the last line does not appear, and with none nothing is printed.

Each listed line also shows the frame's allocations. The comment at the top of the file says that an allocating frame points to a renderer state the warm-up missed, because the driver's compiler allocates. A slow frame with allocations therefore suggests a missed state, while a slow frame with zero allocations sends the reader elsewhere, for example to the effect's own work. The existing allocation lines stay as they are, since they also cover frames that allocate without being slow. A frame that does both appears in both listings, which I accept.

The second gap concerns the warm-up. The timedemo draws warm-up frames ahead of the playhead in the time each frame leaves, and its header says that this work is not timed. It also says that a warm-up frame which takes longer than that time would make the next frame late. Such a delay therefore does not appear in the frame times or in `over_budget`, although it would be a visible stutter in playback. The report already counts these cases in `warmedAhead`, `warmedAheadLate` and `warmedAheadLateMs`, but the benchmark publishes none of them.

As an example, suppose that 30 frames are warmed ahead and one of them overruns its spare time by 4 ms. Today, if every timed frame is fast, the counters show a clean run. With the three additional counters the same run shows 30, 1 and 4. I keep them separate from the hitch count, because adding them together would mix measured frame times with overruns of idle time, and a reader could no longer tell which of the two to fix.

The published values must stay comparable with earlier results. `twice_p50_ms` now takes its value from the shared limit, which is still 2.0 times `report.p50Ms`, so the number is the same. The other counters are untouched. The selection and the printing happen after the loop, when the report is complete, so they add nothing to the manual iteration time or to the per-frame allocation counts. With an empty report the index list is empty and the count is 0.

The comment at the top describes only the worst frame against twice the median, so it has to describe the wider comparison and the late warm-up frames. `std::size_t` now appears in function signatures, so I include `<cstddef>` directly. If someone wants a check for the selection, it should pin down three things: a frame at exactly the limit is excluded, the slowest frame comes first, and equal durations keep their frame order. In a benchmark run, the new count should be at least 1 exactly when `worst_ms` exceeds `twice_p50_ms`.

@@ -1,12 +1,14 @@
 // The demo the player carries, every frame at 640 × 480 and 60 frames a
 // second on the headless OpenGL device, as `zentavox --timedemo` draws it:
-// frame times against the 60 Hz budget, the worst frame against twice the
-// median, and the allocations of every frame after the warm-up (none is the
-// goal; a frame that allocates also tells of a renderer state the warm-up
-// missed, as the driver's compiler allocates).
+// frame times against the 60 Hz budget, every frame against twice the median
+// (a longer one is a hitch; the slowest are listed), the warm-up frames drawn
+// ahead that ran late, and the allocations of every frame after the warm-up
+// (none is the goal; a frame that allocates also tells of a renderer state
+// the warm-up missed, as the driver's compiler allocates).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr double BUDGET_MS = 1000.0 / 60.0;
+// A frame longer than this many medians is a hitch, even within the budget.
+constexpr double HITCH_MEDIANS = 2.0;
+// The most hitches listed one by one; the counter has them all.
+constexpr std::size_t MAX_HITCHES_LISTED = 10;
+
+// The frames that took longer than `limitMs`, the slowest first (in frame
+// order where the times are equal).
+std::vector<std::size_t> framesOver(const TimedemoReportS& report, double limitMs)
+{
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 0; i < report.frameMs.size(); ++i)
+        if (report.frameMs[i] > limitMs)
+            frames.push_back(i);
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&report](std::size_t a, std::size_t b) { return report.frameMs[a] > report.frameMs[b]; });
+    return frames;
+}
+
+// Lists the slowest hitches on standard error. One that allocates was
+// probably a state compiled late; one that does not was slow by itself.
+void listHitches(const TimedemoReportS& report, const std::vector<std::size_t>& hitches)
+{
+    const std::size_t listed = std::min(hitches.size(), MAX_HITCHES_LISTED);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const std::size_t i = hitches[n];
+        std::fprintf(stderr, "hitch: frame %zu at %.3f s took %.2f ms, %llu allocations\n", i,
+                     report.frameSeconds[i], report.frameMs[i],
+                     static_cast<unsigned long long>(report.frameAllocations[i]));
+    }
+    if (listed < hitches.size())
+        std::fprintf(stderr, "hitches not listed: %zu\n", hitches.size() - listed);
+}
 
 std::vector<uint8_t> demoDocument()
 {
@@ -63,6 +97,8 @@
     }
     const auto& allocations = report.frameAllocations;
     const auto allocating = std::count_if(allocations.begin(), allocations.end(), [](uint64_t n) { return n > 0; });
+    const double hitchMs = HITCH_MEDIANS * report.p50Ms;
+    const std::vector<std::size_t> hitches = framesOver(report, hitchMs);
     uint64_t total = 0;
     for (uint64_t n : allocations)
         total += n;
@@ -72,8 +108,13 @@
     state.counters["budget_ms"] = BUDGET_MS;
     state.counters["worst_ms"] = report.worstMs;
     state.counters["worst_at_s"] = report.worstAtSeconds;
-    state.counters["twice_p50_ms"] = 2.0 * report.p50Ms;
+    state.counters["twice_p50_ms"] = hitchMs;
+    state.counters["over_twice_p50"] = static_cast<double>(hitches.size());
     state.counters["over_budget"] = static_cast<double>(report.overBudget);
+    // Not part of the frame times: a late one delays the frame after it.
+    state.counters["warmed_ahead"] = static_cast<double>(report.warmedAhead);
+    state.counters["warmed_ahead_late"] = static_cast<double>(report.warmedAheadLate);
+    state.counters["warmed_ahead_late_ms"] = report.warmedAheadLateMs;
     state.counters["start_to_first_frame_ms"] = report.firstFrameMs;
     state.counters["frames_allocating"] = static_cast<double>(allocating);
     state.counters["allocations"] = static_cast<double>(total);
@@ -81,6 +122,7 @@
         if (allocations[i] > 0)
             std::fprintf(stderr, "frame %zu at %.3f s: %llu allocations\n", i, report.frameSeconds[i],
                          static_cast<unsigned long long>(allocations[i]));
+    listHitches(report, hitches);
     if (!boxes.boxes().empty())
         state.SkipWithError(boxes.boxes()[0].text.c_str());
 }
